The reader tests do not check where folder reading stops. Please cover a folder that ends exactly at the end of the volume or of a shorter image, and one that starts there. An off-by-one error at this boundary would lose recoverable folders or read past the data.

The comment at the top says what the tests check: cluster offsets, the cluster count, ApplyGeometry and DirEntryFromShortEntry. Folder reading is not among them. FSAccessBase decides it in ReadFolderRun, which compares the folder's offset with ReadableEnd(), the smaller of totalBytes and imageBytes. It hands a slot count to a callback, counts the folder in foldersPastEnd, or does both. A `>` in place of `>=`, or a limit taken from totalBytes alone, would go unnoticed by the checks that the comment names.

FixedReader suits this because the decision rests on public fields that a test can assign, as the geometry tests already do. ReadFolderRun consults the stream only when fewer slots fit than were asked for. I therefore keep to folders that fit completely and folders that start at the end, and neither needs an open stream. A folder that runs past the end would need a real stream behind the reader, which this reader deliberately lacks, so the new test does not claim that case. I call ReadFolderRun rather than ReadableEnd() alone, because the boundary comparison is in the former.

With totalBytes at 4096 and imageBytes left at its default, the readable end is 4096. A 16-slot folder at 3584 occupies 512 bytes and ends exactly there, so the callback gets 16 and foldersPastEnd stays 0. A folder at 4096 is not read, so the helper returns 0 and the counter becomes 1. With imageBytes set to 2048, the same pair moves to 1536 and 2048: the first gives 16 again, and the second gives 0 and brings the counter to 2. Today a wrong result for any of these four offsets fails nothing in the checks that the comment describes.

I set sectorSize to 512 so that the note about a skipped folder has a sane geometry if it uses one; whether it does still has to be checked. The comment at the top also has to mention the folder boundary, since it enumerates what is covered. Only the tests change, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * nothing and whose FirstCluster returns a field the test sets. The helpers compute from fields
  * the test assigns: cluster offsets come from clusterSize and startOfDataArea, and the cluster
  * count also uses totalBytes. ApplyGeometry is checked for the type it picks and for the progress
- * total it publishes. DirEntryFromShortEntry is checked with a hand-built directory record, taking
- * the start cluster from the reader.
+ * total it publishes. ReadFolderRun is checked with folders that end or start at the readable end.
+ * DirEntryFromShortEntry is checked with a hand-built directory record, taking the start cluster
+ * from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(Restore::ProgressTotal.load(), 512ull * 70000);
 }
 
+TEST(FSAccessBaseTest, FolderRunStopsAtReadableEnd) {
+    FixedReader reader;
+    reader.sectorSize = 512;
+    reader.totalBytes = 4096;
+    // The slots handed to the callback for a 16-slot (512-byte) folder; 0 when it is not read.
+    auto slotsReadAt = [&](uint64_t offset) {
+        uint32_t slots = 0;
+        reader.ReadFolderRun(offset, 16, u"DCIM", [&](uint32_t count) { slots = count; });
+        return slots;
+    };
+    // The image size is unknown, so the volume's end counts.
+    EXPECT_EQ(slotsReadAt(3584), 16u);
+    EXPECT_EQ(reader.foldersPastEnd, 0);
+    EXPECT_EQ(slotsReadAt(4096), 0u);
+    EXPECT_EQ(reader.foldersPastEnd, 1);
+    // An image that ends before the volume moves the end forward.
+    reader.imageBytes = 2048;
+    EXPECT_EQ(slotsReadAt(1536), 16u);
+    EXPECT_EQ(slotsReadAt(2048), 0u);
+    EXPECT_EQ(reader.foldersPastEnd, 2);
+}
+
 TEST(FSAccessBaseTest, GeometryLogLinesInOrder) {
     FixedReader reader;
     reader.sectorSize = 512;
